When an audio, peak, frame or silent-defaults request fails, the failure text names the request but not the placement of its record. The same request is made with records of different filler bytes and misalignments, so a plug-in that only trips over a packed record at an odd address, or over leftover reserved bytes, yields a text that reads like a fault of every such request. The failure text should end with the filler and misalignment of the request record whenever these differ from the default placement. Texts for the default placement must stay exactly as they are.

The functions that make requests take a Placement, which decides two things about the request record: which filler byte it holds before the host puts its fields there, and how many bytes past a 16-byte boundary it starts. There are four standard placements, in kPlacements, with the fillers 0xCC and 0x33 and the misalignments 0, 0, 1 and 7. They exist because the records are packed, and because a write that repeats the filler cannot be seen.

A plug-in can therefore serve a request in one placement and break it in another. An importer that loads a field with an aligned vector instruction may cope with misalignment 0 and go wrong with 7. One that reads a reserved byte may behave differently for 0xCC and 0x33. In both cases the placement is the most useful fact about the failure, and it is the one fact that the text leaves out.

The cause is simple. SendAudio, SendPeaks, SendFrame and SendDefaults build their texts from the stretch, the shape or the rate, and placement goes no further than the constructor of the record. DrawFrame, ReadAudio and ReadPeaks hand the placement on and then run checks of their own, whose texts do not mention it either.

Take 20 samples from position 0 of a clip named "a new clip at 48000 Hz", read through ReadAudio with filler 0x33 and misalignment 7, and suppose the plug-in returns 5. Today RequireAnswer says "audio of 20 samples from 0 on of a new clip at 48000 Hz is answered with 5 instead of 0". That is the same text, character for character, that a refusal in the default placement gives. The author of the plug-in tries the request with an ordinary record, sees it work, and has no hint of what to vary.

With the change the same case gives that sentence followed by " (request record with filler 0x33 and misalignment 7)". In the default placement, filler 0xCC and misalignment 0, the text stays as it is today. A reader can then take the absence of the note as information too: the request failed with an ordinary record, so the layout is not the first suspect.

I put the note at the end of the text and not into the name of the request. The name is used in the middle of phrases such as "the record of " plus what, or what plus ", maxima", and a bracketed placement in there would make them clumsy. At the end, everything that is written today remains an unbroken beginning of the new text, so whatever looks for a known phrase in a failure still finds it.

That leads to a small template, InPlacement, which runs a callable, catches Failure and throws a new Failure with the note appended. The alternative is to add the note to every Require and RequireIntact call by hand, which is easy to forget the next time a check is added. It would also miss one source altogether: RawImporter::Call throws Failure itself when an exception comes out of the plug-in, and the functions here never compose that text. Wrapping the call catches this case along with the others.

The risk of wrapping is naming the placement twice, since ReadAudio calls SendAudio, ReadPeaks calls SendPeaks and DrawFrame calls SendFrame. I avoid it by giving each check exactly one wrapper. The Send functions wrap the call and their guard checks, while the outer functions leave the Send call outside and wrap only the checks that follow it. In DrawFrame this means taking the result into a variable first, because today SendFrame is called inside the argument list of RequireAnswer. The order of call and checks remains the same.

For the default placement InPlacement rethrows with a bare throw, so the caller receives the very same exception object. I compare against a value-initialised Placement instead of writing 0xCC and 0 again, so the two cannot drift apart if the defaults in the struct ever change. Placement has no comparison operator, and its header is not part of this work, so the two members are compared one by one.

Skipped must pass through untouched. ReadPeaks throws it when the plug-in answers with kImportUnsupported, and that statement is about the plug-in as a whole, not about a record. Skipped derives from std::runtime_error and not from Failure, so the handler would not catch it anyway, but I keep the throw before the wrapped part so that nobody has to work that out.

ReadAudio and ReadPeaks also use the placement for the clip's settings, which HostSettings receives together with it. Words about the request record remain true there, because the record is laid out with the same values. In SendDefaults only the record follows the parameter; the settings buffer is made by the caller and may lie elsewhere. That is why the note says "request record" and does not claim anything about buffers.

Two details of the wording deserve a thought. I use the terms filler and misalignment, as the Placement struct does, because whoever reads the failure will probably want to find the matching entry in kPlacements. It also spares me a singular and a plural form for "1 byte" and "7 bytes". The filler is printed as two hexadecimal digits, the way it is written in the code, and fmt treats std::uint8_t as a number, so no cast is needed.

The return values need some care. InPlacement returns whatever the callable returns, which is the result code in SendAudio, SendPeaks and SendFrame, Peaks in ReadPeaks and nothing in the others; a deduced return type covers all of these, including void. ReadPeaks keeps the ordering check on the copies and returns them from inside the wrapped part, since the copies are made between two checks. ReadAudio can go on copying after its checks, where nothing throws Failure on purpose. The signatures that callers use do not change.

A test should use an importer that refuses audio only when its record lies at an odd address, and expect the note with the right values for misalignments 1 and 7. It should also pin that the note occurs once when the guard check inside SendAudio fails during ReadAudio, that a failure in the default placement carries no note, and that ReadPeaks in an unusual placement still throws Skipped with its present text. An importer that throws would cover the Failure that comes from RawImporter::Call.

@@ -4,7 +4,8 @@
  * Send functions make one call and check only the memory around it. The Read and Draw functions
  * also require a zero result and whole, finite channels, then copy the samples out. HostSettings
  * supplies either the clip's settings bytes or, for a clip without them, the private copy of a
- * Description, which releases that copy when destroyed.
+ * Description, which releases that copy when destroyed. When an audio, peak, frame or defaults
+ * request fails whose record is not in the default placement, the text ends with the placement.
  */
 #include "Host/Lineup/Validation/Examination/Requests.h"
 
@@ -42,6 +43,33 @@
     // Any code but kImportNoError fails, kImportUnsupported included; callers that accept it test
     // for it first.
     Require(result == kImportNoError, "{} is answered with {} instead of 0", what, result);
+}
+
+// The placement of a request's record, as it ends the text of a Failure. The default one gives no
+// note, so a text without one is about a request in an ordinary record.
+std::string PlacementNote(const Placement& placement) {
+    constexpr Placement kUsual{};
+    if (placement.filler == kUsual.filler && placement.misalignment == kUsual.misalignment) {
+        return {};
+    }
+    return fmt::format(" (request record with filler 0x{:02X} and misalignment {})", placement.filler,
+                       placement.misalignment);
+}
+
+// Runs `request` and returns what it returns. A Failure that comes out of it, from the call or from
+// a check, is thrown on with the placement at the end of its text. These must not be nested, or the
+// placement would be named twice: what calls a Send function wraps only its own checks.
+template <class Request>
+auto InPlacement(const Placement& placement, const Request& request) {
+    try {
+        return request();
+    } catch (const Failure& failure) {
+        const std::string note = PlacementNote(placement);
+        if (note.empty()) {
+            throw;
+        }
+        throw Failure(failure.what() + note);
+    }
 }
 
 // Of `channels` channels each is written whole or left alone, and the extra ones are left alone.
@@ -89,13 +117,15 @@
                 .buffers = buffers.Pointers(),
                 .privateData = settings.privateData,
                 .prefs = settings.prefs});
-    // param1 stays null for audio; the record goes in param2, where RequestText reads it.
-    const std::int32_t result = plugin.Call(kImportAudio, nullptr, record.Data());
-    const std::string what = Text(stretch);
-    // The guards are checked whatever the result code, before the caller sees it.
-    RequireIntact("the record of " + what, record.ChangedOutside());
-    RequireIntact(what, buffers.WrittenOutside());
-    return result;
+    return InPlacement(placement, [&] {
+        // param1 stays null for audio; the record goes in param2, where RequestText reads it.
+        const std::int32_t result = plugin.Call(kImportAudio, nullptr, record.Data());
+        const std::string what = Text(stretch);
+        // The guards are checked whatever the result code, before the caller sees it.
+        RequireIntact("the record of " + what, record.ChangedOutside());
+        RequireIntact(what, buffers.WrittenOutside());
+        return result;
+    });
 }
 
 std::int32_t SendPeaks(const RawImporter& plugin, const SettingsPointers& settings, const PeakStretch& stretch,
@@ -108,12 +138,14 @@
                 .count = stretch.count,
                 .maxima = maxima.Pointers(),
                 .minima = minima.Pointers()});
-    const std::int32_t result = plugin.Call(kImportPeakAudio, nullptr, record.Data());
-    const std::string what = Text(stretch);
-    RequireIntact("the record of " + what, record.ChangedOutside());
-    RequireIntact(what + ", maxima", maxima.WrittenOutside());
-    RequireIntact(what + ", minima", minima.WrittenOutside());
-    return result;
+    return InPlacement(placement, [&] {
+        const std::int32_t result = plugin.Call(kImportPeakAudio, nullptr, record.Data());
+        const std::string what = Text(stretch);
+        RequireIntact("the record of " + what, record.ChangedOutside());
+        RequireIntact(what + ", maxima", maxima.WrittenOutside());
+        RequireIntact(what + ", minima", minima.WrittenOutside());
+        return result;
+    });
 }
 
 std::int32_t SendFrame(const RawImporter& plugin, const FrameShape& shape, vexel frame, Placement placement) {
@@ -127,16 +159,21 @@
     request.pixelFormat = shape.pixelFormat;
     request.frame = frame;
     record.Put(request);
-    const std::int32_t result = plugin.Call(kImportImage, nullptr, record.Data());
-    RequireIntact("the record of " + Text(shape), record.ChangedOutside());
-    return result;
+    return InPlacement(placement, [&] {
+        const std::int32_t result = plugin.Call(kImportImage, nullptr, record.Data());
+        RequireIntact("the record of " + Text(shape), record.ChangedOutside());
+        return result;
+    });
 }
 
 void DrawFrame(const RawImporter& plugin, const GuardedFrame& frame, Placement placement) {
     const std::string what = Text(frame.Shape());
-    // The frame must be accepted before its surroundings are examined.
-    RequireAnswer(SendFrame(plugin, frame.Shape(), frame.Handle(), placement), what);
-    RequireIntact(what, frame.WrittenOutside());
+    const std::int32_t result = SendFrame(plugin, frame.Shape(), frame.Handle(), placement);
+    InPlacement(placement, [&] {
+        // The frame must be accepted before its surroundings are examined.
+        RequireAnswer(result, what);
+        RequireIntact(what, frame.WrittenOutside());
+    });
 }
 
 std::vector<std::uint32_t> DrawnFormats(const RawImporter& plugin) {
@@ -158,14 +195,16 @@
     request.useDefaults = useDefaults;
     request.hostSampleRate = rateHz;
     record.Put(request);
-    const std::int32_t result = plugin.Call(kImportGetPrefs, nullptr, record.Data());
-    const std::string what = fmt::format("the silent defaults at {} Hz", rateHz);
-    // Unlike the other Send functions, this one requires a zero result itself.
-    Require(result == kImportNoError, "{} are answered with {} instead of 0", what, result);
-    RequireIntact("the record of " + what, record.ChangedOutside());
-    // The whole buffer, from 0 to Size(), is the plug-in's to write; only bytes around it must
-    // stay.
-    RequireIntact("the buffer of " + what, prefs.ChangedOutside({{0, prefs.Size()}}));
+    InPlacement(placement, [&] {
+        const std::int32_t result = plugin.Call(kImportGetPrefs, nullptr, record.Data());
+        const std::string what = fmt::format("the silent defaults at {} Hz", rateHz);
+        // Unlike the other Send functions, this one requires a zero result itself.
+        Require(result == kImportNoError, "{} are answered with {} instead of 0", what, result);
+        RequireIntact("the record of " + what, record.ChangedOutside());
+        // The whole buffer, from 0 to Size(), is the plug-in's to write; only bytes around it must
+        // stay.
+        RequireIntact("the buffer of " + what, prefs.ChangedOutside({{0, prefs.Size()}}));
+    });
 }
 
 Description::Description(const RawImporter& plugin, void* prefs, float hostRateHz, Placement placement)
@@ -241,10 +280,12 @@
     GuardedBuffers buffers(BuffersFor(clip.channels), stretch.count);
     const std::int32_t result = SendAudio(plugin, settings.Pointers(), stretch, buffers, placement);
     const std::string what = fmt::format("{} of {}", Text(stretch), clip.name);
-    RequireAnswer(result, what);
-    // The answer is checked before the settings, so a refused request is reported as refused.
-    settings.RequireUnchanged(what);
-    RequireWhole(buffers, clip.channels, what);
+    InPlacement(placement, [&] {
+        RequireAnswer(result, what);
+        // The answer is checked before the settings, so a refused request is reported as refused.
+        settings.RequireUnchanged(what);
+        RequireWhole(buffers, clip.channels, what);
+    });
     return Copy(buffers, clip.channels);
 }
 
@@ -268,14 +309,16 @@
         throw Skipped("it makes no waveform overviews: peak requests are answered with 3");
     }
     const std::string what = fmt::format("{} of {}", Text(stretch), clip.name);
-    RequireAnswer(result, what);
-    settings.RequireUnchanged(what);
-    RequireWhole(maxima, clip.channels, what + ", maxima");
-    RequireWhole(minima, clip.channels, what + ", minima");
-    Peaks peaks{.maxima = Copy(maxima, clip.channels), .minima = Copy(minima, clip.channels)};
-    // Order is checked on the copies, where unwritten values already read as 0.
-    RequireInOrder(peaks, what);
-    return peaks;
+    return InPlacement(placement, [&] {
+        RequireAnswer(result, what);
+        settings.RequireUnchanged(what);
+        RequireWhole(maxima, clip.channels, what + ", maxima");
+        RequireWhole(minima, clip.channels, what + ", minima");
+        Peaks peaks{.maxima = Copy(maxima, clip.channels), .minima = Copy(minima, clip.channels)};
+        // Order is checked on the copies, where unwritten values already read as 0.
+        RequireInOrder(peaks, what);
+        return peaks;
+    });
 }
 
 }  // namespace lineup::validation
